In the listing benchmark, the outcome of a set of runs is tracked in more than one place: the best time is held twice, each with its own placeholder value, and a failure's reason travels inside the measurement only to be printed by the caller. Make this simpler, so a listing carries just its figures. The printed figures and the failure message on stderr must stay the same.

`BestListing` keeps the best time twice. The local `best` starts at 1e12 so that the first `std::min` always wins, while `result.BestMs` starts at -1 and receives `best` only after the last run. On top of that, `Listing` has a `Failure` text that has nothing to do with a measurement. `BestListing` fills it, and the `listed` lambda tests `BestMs < 0` again just to print that text. A reader has to follow two placeholders and a string through two functions to see that a failed run produces one line on stderr.

I keep the convention that a negative `BestMs` means failure, because it is documented on the field and the code that uses a `Listing` probably relies on it. A `std::optional<Listing>` would state the same thing in the type, but every use of the figures would have to change for little gain in a benchmark. The message moves to where the reason is known. `BestListing` already has `folder`, `items`, `entries` and `listed`, so it can print the line itself and `Failure` can go. The lambda is then left with its own job: choosing the pace, clearing the console and returning the listing.

With one accumulator, the failure path needs care. Once `best.BestMs` is updated during the loop, it may already hold a valid time when a later run fails, so returning `best` there would report a partial set as a success. I therefore return a fresh `Listing`, whose `BestMs` is -1. For the first run I take `ms` directly and use `std::min` only from the second run on; otherwise the initial -1 would win every comparison. `LineBytes` still comes from the last run, and the fault plan is still reset only after all runs succeed, as it is now.

Take three good runs of 820, 805 and 811 ms. Today `best` goes from 1e12 to 820, then 805, stays at 805, and is copied into `BestMs`. With the new lines `BestMs` itself becomes 820, then 805, and stays there. Now take a first run of 820 ms and a second that lists 97 of 100 entries in `\L100`. Today `result.BestMs` is still -1, and the lambda prints "listing of \L100 failed: 97 of 100 entries". With the new lines `BestListing` prints the same text and returns a `Listing` with `BestMs` at -1. The only difference is `LineBytes`, which is 0 instead of the first run's count, and a failed listing's byte count means nothing.

The program asserts nothing, so no existing check pins this down. If one were written, the case to cover is a failure after a successful run: the result must be negative and the message must appear exactly once. `ReadListing` hands its failure back as a `JobResult` and shows no box, so printing its `Text` here does not tell the user twice.

@@ -42,14 +42,14 @@
 struct Listing {
   double BestMs = -1;  // negative: a run failed or missed entries
   size_t LineBytes = 0;
-  QString Failure;  // why a run failed
 };
 
-// The best of kRuns listings of folder, which holds entries items.
+// The best of kRuns listings of folder, which holds entries items. The first
+// run that fails or misses entries ends them: stderr says why, and the
+// listing returned has no figures.
 Listing BestListing(talosim::Simulator& sim, DeviceLister& lister, const QString& folder,
                     int entries, const talosim::FaultPlan& faults = {}) {
-  Listing result;
-  double best = 1e12;
+  Listing best;
   for (int run = 0; run < kRuns; ++run) {
     sim.ClearReceived();
     sim.SetFaults(faults);  // also restarts the count of bytes sent
@@ -61,16 +61,17 @@
     });
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!listed || items != entries) {
-      result.Failure = listed.Ok() ? QStringLiteral("%1 of %2 entries").arg(items).arg(entries)
-                                   : listed.Text;
-      return result;
+      const QString why = listed.Ok()
+                              ? QStringLiteral("%1 of %2 entries").arg(items).arg(entries)
+                              : listed.Text;
+      std::fprintf(stderr, "listing of %s failed: %s\n", qPrintable(folder), qPrintable(why));
+      return {};  // not best: an earlier run may have set its time
     }
-    best = std::min(best, ms);
-    result.LineBytes = sim.Received().size() + static_cast<size_t>(sim.SentSinceFaults());
+    best.BestMs = run == 0 ? ms : std::min(best.BestMs, ms);
+    best.LineBytes = sim.Received().size() + static_cast<size_t>(sim.SentSinceFaults());
   }
   sim.SetFaults({});
-  result.BestMs = best;
-  return result;
+  return best;
 }
 
 double LineMs(size_t bytes) { return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud; }
@@ -113,11 +114,7 @@
                           const talosim::FaultPlan& faults = {}) {
     shell.SetQuickAnswers(quick);
     console.Clear();
-    const Listing listing = BestListing(sim, lister, folder, entries, faults);
-    if (listing.BestMs < 0)
-      std::fprintf(stderr, "listing of %s failed: %s\n", qPrintable(folder),
-                   qPrintable(listing.Failure));
-    return listing;
+    return BestListing(sim, lister, folder, entries, faults);
   };
 
   std::printf("listing at %u baud, T = %u ms, settle %u ms, best of %d; load %s\n", kBaud,
